When a component method throws, the error line in the log gives only the object's own name and the component's type name. An object called "Wheel" can exist under many parents, and one object can hold several components of the same type, so the line often does not say which one failed. The error line should show where the object sits in the hierarchy, written as a path from its root. When several components on that object share the type name, it should also say which one threw. Existing searches for the "name (Type).hook: message" text must still match.

ReportHookError builds its line from three things: the object's name, the component's type name with the hook, and the exception text. The object part is just `component.gameObject().name`, or "?" when the component has no object yet. Nothing in the line says where that object lives or which of its components is meant. The function is the shared end point for errors from hooks, delayed calls, messages and routine steps, so improving it once covers all of those.

Take an object "Wheel" under a root "Car", with two components of type Spinner, where the second throws "bad speed" in OnUpdate. Today the line is "Wheel (Spinner).OnUpdate: bad speed". A "Wheel" under "Truck" produces exactly the same text, and so does the first Spinner on the same object. With the new code the line becomes "Car/Wheel (Spinner).OnUpdate: bad speed [Spinner 2 of 2]", which separates all three cases.

For the location I walk the transform's parents and put each name in front, separated by "/". That is the same form GameObject::Find accepts as a path from a root object, so a developer can copy the path from the log into a lookup while the object is active. I prefer this to an address or a numeric id, because those mean nothing in a scene file and change from run to run. The walk ends when `parent()` returns null, so a root object yields only its own name.

For the component I count the entries in the object's `components()` whose TypeName equals that of the failing one, and remember the count at which I meet the failing component itself. I compare the printed name and not the TypeInfo pointer. Unregistered types all print as "Component", so two different unregistered types on one object look alike in the log, and it is the visible name that has to be told apart. Comparing the name gives registered and unregistered types the same treatment without a special case.

Where the new text goes matters as much as what it says. LogCapture::Contains checks for fragments of a line, and people search logs the same way, so the run "Wheel (Spinner).OnUpdate: bad speed" should stay in one piece. The parent names therefore go in front of the object name, and the component position goes after the message. Writing "Spinner #2" inside the parentheses would read a little more naturally, but it would break every fragment that includes the closing parenthesis.

The simple cases stay exactly as they are. A root object "Probe" with one Thrower that throws "boom" in OnStart gives "Probe (Thrower).OnStart: boom" before and after, because the path has one element and a count below two produces an empty suffix. A component without an object still prints "?" and gets no suffix, since both helpers need the object and are called only when `gameObject_` is set. If the failing component were not in its object's list, the position would stay 0 and the suffix would also be empty, which is better than printing a wrong number.

The path is not a unique key. Two objects with the same name under the same parent still share one path, and so do two root objects with the same name. Numbering siblings would help there, but such numbers shift whenever an earlier sibling is destroyed, and they would make the path unusable for a lookup. I leave the path as plain names. The component position counts in the order of the object's component list, which is probably the order in which the components were added.

Cost is not a concern. The extra work happens only after an exception has been caught, and it is a walk up the parents plus one pass over a single object's components. A hook that throws on every frame repeats that work, but building and writing the log line should still dominate. The helpers only read, so reporting an error does not disturb the hierarchy or the component list. I keep them in an unnamed namespace because nothing else needs them, and the comment at the top has to mention what the line now contains.

A test should use LogCapture and pin down four cases: a nested object shows its full path, a root object with a single component keeps the old line exactly, the second of two components with the same type name ends in "2 of 2", and the old fragment is still found in the nested case. A fifth check with two unregistered types on one object would fix the choice to compare printed names.

@@ -3,15 +3,46 @@
  * and routines, and to its GameObject for the transform and messages. MethodBinding reaches
  * registered methods by name, either through the object's SendMessage or on one component found by
  * type name. Standard exceptions thrown by those methods end up in ReportHookError, which writes
- * them to the log.
+ * them to the log with the object's path from its root and, where several components of the
+ * object share a type name, the position of the failing one among them.
  */
 #include "engine/core/component.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/type_registry.h"
 
 namespace cr {
+
+namespace {
+
+// The names from the root object down to `object`, joined by "/": the form GameObject::Find takes.
+std::string HierarchyPath(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) path.insert(0, t->gameObject().name + "/");
+  return path;
+}
+
+// Which of its object's components with the same type name this one is, as " [Name 2 of 3]"; empty
+// when the name is enough. Names are compared, not types, because unregistered types all read
+// "Component" in the log.
+std::string SameNamePosition(const Component& component) {
+  const std::string_view typeName = component.TypeName();
+  std::size_t position = 0;
+  std::size_t count = 0;
+  for (const auto& other : component.gameObject().components()) {
+    if (other->TypeName() != typeName) continue;
+    ++count;
+    if (other.get() == &component) position = count;
+  }
+  if (position == 0 || count < 2) return {};
+  return " [" + std::string(typeName) + " " + std::to_string(position) + " of " + std::to_string(count) + "]";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -54,9 +85,16 @@
 void Component::StopAllRoutines() { Runtime::Current().StopRoutines(*this, 0); }
 
 void ReportHookError(const Component& component, std::string_view hook, std::string_view what) {
-  const std::string objectName = component.gameObject_ ? component.gameObject().name : std::string("?");
-  Log::Error(objectName + " (" + std::string(component.TypeName()) + ")." + std::string(hook) + ": " +
-             std::string(what));
+  std::string objectPath = "?";
+  std::string position;
+  if (component.gameObject_) {
+    objectPath = HierarchyPath(component.gameObject());
+    position = SameNamePosition(component);
+  }
+  // The parents go in front and the position at the end, so that "name (Type).hook: what" stays in
+  // one piece for anyone searching the log.
+  Log::Error(objectPath + " (" + std::string(component.TypeName()) + ")." + std::string(hook) + ": " +
+             std::string(what) + position);
 }
 
 void MethodBinding::Invoke() const {
